When a signature check fails, the output is hard to act on. The trace repeats the table row without saying which line of the table it is. A plan mismatch is labelled only with a slot number, and a malformed row is reported without its line or the part that is wrong. A ScoreMax with trailing garbage is even accepted silently. The checks on how many rows were covered don't explain a shortfall, and the table writer doesn't notice a failed write. Please make these failures explain themselves, without loosening any check or changing the table format.

The signature test compares three things per hand: the request `IMax`, its advantage `ScoreMax` and the first six slots of the plan `MainTree`. The comparison itself is strict, and I want to leave it that way. What is weak is the output when it fails, and a failure here is exactly the moment when somebody has to work out which part of the search has changed.

Today `SCOPED_TRACE` receives only `FormatRow(row.hand, row.expected)`. That is the row as the table stores it, a long run of numbers separated by bars. To find it, the reader has to search the fixture for the same text. `Row` holds a hand and an expected decision but no position, so the test has nothing better to print. I therefore give `Row` a `line` member, and `ReadTable` fills it by counting every line it reads, including the comments and blank lines it skips. The number then matches what an editor shows.

The trace now starts with the table path and that line number, followed by who moves first, whether some requests are sampled, and how many minimax calls the reference needs. The sampled flag matters most for diagnosis. If only sampled hands fail, the order of the random draws is the first suspect; if exact hands fail too, the arithmetic is. `ReferenceCost` already supplies both values, and the engine test already calls it for each row, so I only move the call ahead of the trace. The formatted row stays as the second line of the trace, because it is still the handiest form for comparing with the fixture.

In `ExpectDecision`, the plan loop prints only `k` after a mismatch. Suppose the search gives 1 in slot 4 where the table has 2. The present output is the two values and a bare 4. With the new lines, the message reads "MainTree slot 4, twos kept in defence". The meanings come from the planner's own description: slots 0 to 2 are the conversions of the threes, slot 3 is 9, and slots 4 and 5 split the twos between defence and attack. I don't give slots 0 to 2 separate names, because one common description is accurate for them and a finer one would be my guess.

The three results also depend on one another, and the present messages hide that. The plan is made after the rerolls, so a different `IMax` usually leads to a different `MainTree` as well. One wrong request can then look like several independent faults. I compute `sameRequest` once and add a remark to the plan message when the request already differs, so the reader starts with the request.

The opposite case is worth separating too. If `IMax` differs but `ScoreMax` is equal, the search has found the same best value and settled on another request. `FindBotReroll` promises that ties keep the earlier request, so this points to the tie rule or the enumeration order rather than to the evaluators. The new message says so in words, and it says the opposite when the scores differ as well. For the request itself, gtest prints both arrays whole, so I add a list of only the slots that differ, with the search's value before the table's.

The score message now shows both values in hexadecimal. At present only the value obtained is streamed, through `std::hexfloat`, while gtest prints both in decimal. Bit-for-bit equality is what is being checked, so both sides deserve the exact form. `FormatRow` already produces that form with `%a`, and I take that conversion out into `HexScore` and use it in both places. The text written to the table is unchanged, because the format string and the buffer size are the same as before. The message also gives the plain difference, which tells a last-bit rounding slip from a wrong value.

`ParseRow` has a similar gap. When a line does not parse, it reports "not a row of the signature" and the line, and nothing about where reading stopped. Take a row where one of the eight `RazborBot` counts has been lost. The read meets the bar where slot 7 should be, yet the present message leaves the reader to count columns. With the new lines, the message gives the table line and says it stopped at "RazborBot slot 7". I keep a single `part` string that each small reader updates before it reads, and the `bar` reader turns it into "the bar after" the previous part.

I considered returning an error code or splitting the parser into one function per column group. Neither suits a parser of this size. The existing chain of `&&` already stops at the first failure, so remembering the last thing attempted is enough, and the chain keeps its order. The names passed in are those of the column header that `DISABLED_WriteTable` probably writes at the top of the fixture, so a message can be matched to that header directly.

One weakness goes beyond wording. The score is read as a word and passed to `std::strtod` with a null end pointer, so whatever follows a valid prefix is dropped. A damaged score such as `0x1.8q+1` is taken as 1.5, and the engine is then blamed for a mismatch that comes from the fixture, or a harmless-looking suffix goes unnoticed. The new reader checks that the conversion consumed the whole word and otherwise reports the row at `ScoreMax`. Scores that `%a` wrote are consumed to the end, so a table from the writer still reads as it does now.

The closing checks need context as well. `ReferenceDecidesAsTheTableSays` skips rows whose cost is above 12000 minimax calls and then expects more than 20 checked rows. If a rewritten table tipped that balance, the message would only say that some number is not greater than 20. I now collect the skipped rows with their line numbers and costs and print them with that check. The limit keeps its value and its strict comparison, so a row costing exactly 12000 calls is still checked. The sampled count in both tests and the empty-table assertion get a short explanation too.

The writer has a quieter problem. `DISABLED_WriteTable` asserts that the stream opened, but it does not look at it again after the rows are sent. A full disk could leave a truncated table behind a passing run. Closing the stream and then checking its state catches failures in the final flush as well, because `close` sets the fail bit when it cannot complete. That test runs only on request, so the ordinary run is not affected.

I don't add tests for the messages themselves. That would mean provoking failures inside the signature test, and the wording is not a contract worth freezing. What has to hold is that every existing comparison remains: all of `IMax`, the exact `ScoreMax`, six plan slots, more than 20 reference rows and at least one sampled hand in each test. The only input treated differently is a score word with unread characters, which now fails where it should.

The extra cost is small. The trace is built for each row whether or not a check fails, as it is today, and it adds a few stream insertions to a search that is far heavier. The other messages are streamed only on failure, apart from the list of skipped rows, which is short.

@@ -42,6 +42,7 @@
 struct Row {
   Hand hand;
   Decision expected;
+  int line = 0;  // its line in the table, counted from 1
 };
 
 // The bot's reroll, both rerolls applied, then its lead or its reply to the man's sum.
@@ -203,6 +204,13 @@
   out << " |";
 }
 
+// A score to its last bit, as the table keeps it.
+std::string HexScore(double score) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", score);
+  return text;
+}
+
 std::string FormatRow(const Hand& h, const Decision& d) {
   std::ostringstream out;
   out << h.seed << ' ' << (h.botHod ? 1 : 0) << " |";
@@ -211,9 +219,7 @@
   WriteSlots(out, h.request, 6);
   out << ' ' << h.attack << " |";
   WriteSlots(out, d.IMax, 6);
-  char score[64];
-  std::snprintf(score, sizeof score, "%a", d.ScoreMax);
-  out << ' ' << score << " |";
+  out << ' ' << HexScore(d.ScoreMax) << " |";
   WriteSlots(out, d.MainTree, 5);
   std::string line = out.str();
   line.pop_back();  // the last separator
@@ -221,11 +227,18 @@
   return line;
 }
 
-// Reads a row; false (with a test failure) when the line is not one.
+// Reads a row, whose row.line is already set; false (with a test failure that tells the line
+// and the part where reading stopped) when the line is not one.
 bool ParseRow(const std::string& line, Row& row) {
   std::istringstream in(line);
-  const auto slots = [&](TDices& t, int last) {
+  std::string part;  // what is being read, for the report
+  const auto value = [&](const char* name, auto& v) {
+    part = name;
+    return static_cast<bool>(in >> v);
+  };
+  const auto slots = [&](const char* name, TDices& t, int last) {
     for (int k = 0; k <= last; ++k) {
+      part = std::string(name) + " slot " + std::to_string(k);
       int v = 0;
       if (!(in >> v)) return false;
       t[static_cast<size_t>(k)] = static_cast<int16_t>(v);
@@ -233,22 +246,38 @@
     return true;
   };
   const auto bar = [&] {
+    part = "the bar after " + part;
     std::string s;
     return static_cast<bool>(in >> s) && s == "|";
   };
+  // A number that must be read to its last character.
+  const auto score = [&](const char* name, double& v) {
+    std::string s;
+    if (!value(name, s)) return false;
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return *end == '\0';
+  };
   int hod = 0;
-  std::string score;
-  const bool ok = (in >> row.hand.seed >> hod) && bar() && slots(row.hand.man, 7) && bar() &&
-                  slots(row.hand.bot, 7) && bar() && slots(row.hand.request, 6) && bar() &&
-                  (in >> row.hand.attack) && bar() && slots(row.expected.IMax, 6) && bar() &&
-                  (in >> score) && bar() && slots(row.expected.MainTree, 5);
+  bool ok = value("seed", row.hand.seed) && value("botHod", hod) && bar() &&
+            slots("RazborMan", row.hand.man, 7) && bar() &&
+            slots("RazborBot", row.hand.bot, 7) && bar() &&
+            slots("ManSecondThrow", row.hand.request, 6) && bar() &&
+            value("attack", row.hand.attack) && bar() &&
+            slots("IMax", row.expected.IMax, 6) && bar() &&
+            score("ScoreMax", row.expected.ScoreMax) && bar() &&
+            slots("MainTree", row.expected.MainTree, 5);
   std::string rest;
-  if (!ok || (in >> rest)) {
-    ADD_FAILURE() << "not a row of the signature: " << line;
+  if (ok && (in >> rest)) {
+    ok = false;
+    part = "the text after the last slot";
+  }
+  if (!ok) {
+    ADD_FAILURE() << kTablePath << ':' << row.line
+                  << ": not a row of the signature, stopped at " << part << ": " << line;
     return false;
   }
   row.hand.botHod = hod != 0;
-  row.expected.ScoreMax = std::strtod(score.c_str(), nullptr);
   return true;
 }
 
@@ -257,46 +286,99 @@
   EXPECT_TRUE(in) << kTablePath;
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     Row row;
+    row.line = number;
     if (ParseRow(line, row)) rows.push_back(row);
   }
   return rows;
 }
 
+// Where a row stands, what kind of hand it holds, and the row itself.
+std::string RowTrace(const Row& row, const Cost& cost) {
+  std::ostringstream out;
+  out << kTablePath << ':' << row.line << ": " << (row.hand.botHod ? "bot" : "man")
+      << " first, " << (cost.sampled ? "some requests sampled" : "every request exact") << ", "
+      << cost.minimaxCalls << " minimax calls in the reference\n"
+      << FormatRow(row.hand, row.expected);
+  return out.str();
+}
+
+// The slots in which two requests differ, the search's value before the table's.
+std::string RequestDifferences(const TDices& got, const TDices& expected) {
+  std::ostringstream out;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    out << (k >= 1 && k <= 6 ? " face " : " slot ") << k << ": " << got[k] << " instead of "
+        << expected[k] << ';';
+  }
+  return out.str();
+}
+
+// What slot k (0..5) of a conversion plan holds.
+const char* PlanSlotName(int k) {
+  if (k <= 2) return "a conversion of the threes";
+  if (k == 3) return "always 9";
+  return k == 4 ? "twos kept in defence" : "twos sent into attack";
+}
+
 void ExpectDecision(const Decision& got, const Row& row) {
-  EXPECT_EQ(got.IMax, row.expected.IMax);
-  EXPECT_EQ(got.ScoreMax, row.expected.ScoreMax) << std::hexfloat << got.ScoreMax;
-  for (int k = 0; k <= 5; ++k) EXPECT_EQ(got.MainTree[k], row.expected.MainTree[k]) << k;
+  const Decision& expected = row.expected;
+  const bool sameRequest = got.IMax == expected.IMax;
+  const bool sameScore = got.ScoreMax == expected.ScoreMax;
+  EXPECT_EQ(got.IMax, expected.IMax)
+      << "another reroll request:" << RequestDifferences(got.IMax, expected.IMax) << '\n'
+      << (sameScore ? "ScoreMax is the table's: a tie decided for another request"
+                    : "ScoreMax differs as well");
+  EXPECT_EQ(got.ScoreMax, expected.ScoreMax)
+      << "ScoreMax " << HexScore(got.ScoreMax) << ", the table has "
+      << HexScore(expected.ScoreMax) << ", off by " << got.ScoreMax - expected.ScoreMax
+      << (sameRequest ? ", for the same request" : ", for another request");
+  for (int k = 0; k <= 5; ++k) {
+    const size_t slot = static_cast<size_t>(k);
+    EXPECT_EQ(got.MainTree[slot], expected.MainTree[slot])
+        << "MainTree slot " << k << ", " << PlanSlotName(k)
+        << (sameRequest ? "" : "; planned after another request than the table's");
+  }
 }
 
 TEST(SearchSignature, EngineDecidesAsTheTableSays) {
   const std::vector<Row> rows = ReadTable();
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "no rows in " << kTablePath;
   int sampled = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(FormatRow(row.hand, row.expected));
+    const Cost cost = ReferenceCost(row.hand);
+    SCOPED_TRACE(RowTrace(row, cost));
     ExpectDecision(EngineDecision(row.hand), row);
-    if (ReferenceCost(row.hand).sampled) ++sampled;
-  }
-  EXPECT_GT(sampled, 0);  // the table still holds sampled hands
+    if (cost.sampled) ++sampled;
+  }
+  // The table still holds sampled hands.
+  EXPECT_GT(sampled, 0) << "every request is exact in all " << rows.size() << " rows";
 }
 
 // The reference against the checked-in table, on the hands it plays through quickly.
 TEST(SearchSignature, ReferenceDecidesAsTheTableSays) {
+  constexpr int64_t kQuickCalls = 12000;
   int checked = 0;
   int sampled = 0;
+  std::ostringstream skipped;  // the rows too slow to check, for the report
   for (const Row& row : ReadTable()) {
     const Cost cost = ReferenceCost(row.hand);
-    if (cost.minimaxCalls > 12000) continue;
-    SCOPED_TRACE(FormatRow(row.hand, row.expected));
+    if (cost.minimaxCalls > kQuickCalls) {
+      skipped << "\n  line " << row.line << ": " << cost.minimaxCalls;
+      continue;
+    }
+    SCOPED_TRACE(RowTrace(row, cost));
     ExpectDecision(ReferenceDecision(row.hand), row);
     ++checked;
     if (cost.sampled) ++sampled;
   }
-  EXPECT_GT(checked, 20);
-  EXPECT_GT(sampled, 0);
+  EXPECT_GT(checked, 20) << "rows skipped for more than " << kQuickCalls
+                         << " minimax calls:" << skipped.str();
+  EXPECT_GT(sampled, 0) << "no sampled hand among the " << checked << " rows checked";
 }
 
 // Not a check: writes the table from the reference (see the top of this file).
@@ -309,6 +391,8 @@
          " IMax 0..6 | ScoreMax | MainTree 0..5\n"
       << "# Written by tests/battle/search_signature_test.cpp (DISABLED_WriteTable).\n";
   for (const Hand& h : SignatureHands()) out << FormatRow(h, ReferenceDecision(h)) << '\n';
+  out.close();
+  EXPECT_TRUE(out) << "the table was not written whole: " << kTablePath;
 }
 
 }  // namespace
